Two checks in the online race session test can pass without testing what they claim. The check that the recorded riders leave the grid looks at one rider's least significant position byte, which changes while a bike merely settles. The check that a disconnected client stays quiet runs with a frozen clock, so no timer can come due. Both should test real riding, for both recordings, and real idle time.

The count in `moved` is meant to show that the recording really rides, so that comparing the remote riders' poses with it means something. Today it takes byte 0 of recording 0 at the current tick and subtracts byte 0 at `first_tick`. In the packed frame, bytes 0 to 2 hold x as a little-endian fraction of the terrain's field size, so byte 0 is the least significant one. Any difference there counts as movement, and recording 1 is not looked at at all.

Suppose the field is 2048 ft wide and x packs as 0x123456 on the grid. If the bike settles to 0x123457, it has moved about 0.0001 ft, yet the byte difference is 1 and the present line counts it. If it rides to 0x323456, it has gone about 256 ft, yet byte 0 is still 0x56 and nothing is counted for x. With a distance in feet, the first case gives roughly 0.0001 > 1.0, which is false, and the second gives 256 > 1.0, which is true. I decode both frames with `frame_position` and take the horizontal distance from x and z. Height stays out of it, because suspension travel is not riding. Comparing all three bytes of x would cure the lost high bytes, but it would still count settling, and it would miss a rider who leaves along z.

A state tick now counts only when both recordings are more than one foot from their own grid positions. The grid position is decoded again on each state tick, which costs next to nothing in a test and keeps the calculation in one place. One foot is well above settling and still small for a bike pulling away from the gate. `moved` is presumably held to a minimum after the loop, and the riders should have a comfortable margin there, since the recording starts only 64 ticks before the gate drop.

The idle check has a different flaw. It calls `net_tick` 300 times but leaves `sim_clock` alone, whereas `online_race::step` adds `SIM_DT` before each `net_tick`. If a contact retry were left pending one second ahead, the clock would still be short of it after all 300 calls, and the check would pass. Once each iteration adds `SIM_DT`, that retry comes due after about 128 iterations and its datagram reaches the server's endpoint. I don't use `o.step()` here, because it also steps the server, which would take the datagrams before `receive_all` could find them.

The idle period should also outlast `NET_SILENCE_SECONDS`, which is 10, because giving up a silent server is another timer that could survive the reset. At 128 steps a second, `(NET_SILENCE_SECONDS + 1) * 128` gives 1408 steps, or 11 seconds of program time. After them I also expect `race_net.socket` to be -1, so that a socket reopened without sending is caught too. The client is documented as idle after a disconnect, so both expectations should hold with the program as it stands.

@@ -68,7 +68,18 @@
         frame_pack(race_slots[s], again);
         EXPECT_EQ(memcmp(again, o.recorded(s, o.server.tick), 9), 0);
       }
-      moved += std::fabs(o.recorded(0, o.server.tick)[0] - o.recorded(0, o.server.first_tick)[0]) > 0;
+      // Both recordings ride: more than a foot over the ground from where
+      // they stood on the grid. The low byte of a packed position already
+      // changes while a bike only settles on its suspension.
+      const frame_space space = frame_space_of(&world_terrain);
+      int away = 0;
+      for (int s = 0; s < 2; s++) {
+        double grid[3], now[3];
+        frame_position(o.recorded(s, o.server.first_tick), space, grid);
+        frame_position(o.recorded(s, o.server.tick), space, now);
+        away += std::hypot(now[0] - grid[0], now[2] - grid[2]) > 1.0;
+      }
+      moved += away == 2;
       checked++;
     });
     EXPECT_EQ(race_state.tick, (int32_t)o.server.tick);
@@ -136,8 +147,14 @@
   EXPECT_EQ(crash_knockout_delay(5), 0);
   EXPECT_EQ(net_arcade_disabled(), 0);
   EXPECT_EQ(net_client.send_permission, 0);
-  // Idle: the next steps send nothing.
-  for (int i = 0; i < 300; i++) net_tick();
+  // Idle: the next steps send nothing. The clock advances with each step, as
+  // in online_race::step, and passes the time after which a silent server is
+  // given up, so a timer left over from the connection would come due here.
+  for (int i = 0; i < (NET_SILENCE_SECONDS + 1) * 128; i++) {
+    sim_clock += SIM_DT;
+    net_tick();
+  }
+  EXPECT_EQ(race_net.socket, -1);
   EXPECT_TRUE(o.server.ep.receive_all().empty());
 }
 
